A transform node whose scale input holds a single number stretches the picture along x but flattens it to nothing along y. Let a single number scale both axes equally, so that uniform scaling needs no duplicated value. Two-number scales must behave as before.

In `_transform`, the scale is read by `doubles_input(context, scale_, scale, 2)`, which always asks for two elements and writes zeros where the value yields none. A scale value with one element therefore arrives as (s, 0). The step `multiply_right(m.m, scale[0], 0, 0, scale[1], 0, 0)` then multiplies y by 0, so the matrix is singular and the whole picture lands on a line. Nobody who supplies one number as a scale wants that. The natural meaning is the same factor on both axes.

The two doubles alone cannot settle the question, because (2, 0) may come from a one-element value or from an explicit pair. The element count of the value has to decide. I therefore fetch the value once through `input_of`, convert it with `zi_value::copy_values`, and copy the first factor to the second when `_count()` is exactly 1. Treating a y factor of 0 as missing would be shorter, but it would change an explicit pair such as (2, 0), which an animation may pass through. Calling `doubles_input` and then fetching the value again just for its count would evaluate a linked input twice.

Take pivot (0, 0), rotation 0 and translation (0, 0). With scale {2.0}, the point (3, 4) goes to (6, 0) today and to (6, 8) afterwards. With scale {2.0, 3.0}, it goes to (6, 12) both before and after. With pivot (1, 1) and scale {2.0}, the point (2, 3) moves from (3, 1) today to (3, 5).

A missing or empty scale value still gives (0, 0), because `copy_values` zero-fills and the count test does not match. Pivot and translation keep their zero padding, since one number there does not imply an equal offset on the other axis. The viewer's transform control writes scale with two elements, so its results stay the same. A test should pin the one-element case with a pivot away from the origin, and also the explicit pair (2, 0), which must still flatten y.

@@ -19,6 +19,15 @@
   vq_sptr<zi_dict> dict = context ? context->_dict() : nullptr;
   vq_sptr<zi_value> value = dict ? dict->value_as<zi_value>(key) : nullptr;
   return value ? vq_first_element<int32_t>(value.get()) : fallback;
+}
+
+// Reads a scale value as its x and y factors. A value of one element is a uniform scale: the element
+// counts for both axes, where plain zero padding would flatten the picture along y.
+void scale_factors(const vq_sptr<zi_value>& value, double* out) {
+  // A null or empty value gives (0, 0) here.
+  zi_value::copy_values(value.get(), vq_type_float64, 0, out, 2);
+  // The count decides, not a y factor of 0: an explicit pair (x, 0) keeps its 0.
+  if (value && value->_count() == 1) out[1] = out[0];
 }
 
 // m = m x (identity with rows 0 and 1 starting [a, b], [c, d] and translation (x, y)).
@@ -85,7 +94,8 @@
   if (!context) return m;
   double angle, scale[2], translation[2], pivot[2];
   doubles_input(context, rotation_, &angle, 1);
-  doubles_input(context, scale_, scale, 2);
+  // Unlike the pairs below, a scale may also be a single number, which then applies to both axes.
+  scale_factors(input_of(context, scale_), scale);
   doubles_input(context, translation_, translation, 2);
   doubles_input(context, pivot_, pivot, 2);
   // The angle is in radians; a positive one carries the x axis towards the y axis.
